The account card handles the e-mail address well only when there is one of ordinary length. While the user is signed in but the account has no address yet, the card shows the e-mail caption with nothing beside it. A very long address makes its label demand the full text width, which pushes the card wider. The caption should appear only together with an address, without leaving a stray divider at the top of the card. A long address should be shortened to the available width, with the complete one still readable on hover. The label's text must stay complete for code that reads it.

The signed-in face of the account card is a column with the e-mail row, the note for a sign-in that lasts only this run, a divider and the sign-out row. The zeige lambda refreshes it from the Konto object. It copies k->email() into email_ without checking the value, and it switches only the two faces and the note. The e-mail row and the divider are built inline inside the call to spalteAus, so nothing can address them afterwards.

That matters because being signed in and having an address are separate facts in Konto. An account with a stored token counts as signed in, and its address is filled in later from the profile by starte, which swallows every failure. Between start-up and that answer the address is empty, and it stays empty for the whole run if the request fails. So this is an ordinary state when the network is down, not a rare one.

Take eingeloggt() true, email() empty and nurDiesenLauf() false. Under the present lines angemeldet_ is visible, email_ receives an empty string and the note is hidden. The user sees the e-mail caption with a blank next to it, then the divider, then the sign-out button. A blank value looks like a defect, although the card simply does not know the address yet.

The second weakness is width. email_ is a plain QLabel without word wrap, and such a label reports the full width of its text as its minimum. Suppose a font with an average character width of 7 pixels and an address of 60 characters that measures 420 pixels. The label then refuses to go below 420 pixels, and the layouts around it pass that demand on to the card and the page. Whether the window then grows, scrolls or clips depends on the window, which I still have to check, but none of those is a good result for one line of text.

I want email_ to remain a QLabel whose text() is the complete address, because KontoSeite hands it out through email() and other code may compare that text with the account. That rules out the simplest approach, which is to put a shortened string into the label. It would also need a fresh calculation on every resize. Word wrap is no help either, since an address may offer no place to break.

So I shorten only when painting. A small QLabel subclass in the anonymous namespace, KurzLabel, asks the font metrics for the text elided to its contents width. If the result equals text(), it leaves the painting to QLabel, so an address that fits is drawn by the same code as before. Otherwise it draws the elided line through the style with the label's own alignment, palette and foreground role, so that colours still follow the theme. The class declares no signals, slots or properties, so it needs no Q_OBJECT.

I elide in the middle rather than at the end. The end of an address is the domain, and the beginning is the part that tells two mailboxes apart, so both are worth keeping. Cutting at the end would often hide the domain completely.

Painting alone would not solve the width problem, because the layout reads the size hints. KurzLabel therefore overrides minimumSizeHint and asks for at most twelve average characters. With the 7 pixel font that is 84 pixels instead of 420. The preferred width is still 420, because sizeHint is left to QLabel, so the address is shown whole wherever the row has room. For a text narrower than the limit, qMin keeps the smaller value, so a short or empty text reserves nothing extra.

The complete address has to stay reachable when it is cut, and a tooltip suits that. I answer the ToolTip event directly instead of calling setToolTip, since whether a tooltip is needed changes with each resize and each new text. At the moment of hovering the label compares the elided line with text() and shows the tooltip only if they differ. While the address fits, the event goes on to QLabel, which behaves as it does today.

The tooltip needs the same care about text format that the label already takes. QToolTip guesses whether its string is rich text, just as a label in its default format would. I escape the address and wrap it in a span, so the string is always read as rich text and the escapes are always resolved. Escaping without the span would show the raw entities whenever Qt guessed plain text. The plain-text setting itself moves into the constructor of KurzLabel, because the eliding measures text() as it stands and would be wrong for markup.

For the empty address I keep the row and the divider in the locals emailZeile and trenner and let zeige capture them. Making them members would mean changing the class declaration for two widgets that only this constructor uses. The page owns them through its card, and the signal connections have the page as their receiver, so the captured pointers are as safe as the members the lambda already uses.

Hiding the row alone would create a new flaw. If the note is hidden as well, the divider would be the first thing on the face and separate nothing from the sign-out button. It therefore shows only if the address row or the note shows. For the example with the empty address and no note, the face now holds just the sign-out button. With an empty address and nurDiesenLauf() true, it holds the note, the divider and the button. With an address it looks as it does today, apart from the shortening.

The signals need no new connection. emailGeaendert already runs zeige, so the row appears when the profile answer arrives. Konto announces the address before the flag when signing in, and then the row is simply prepared while its face is still hidden. When signing out the flag changes first, so the whole face is gone before the address is cleared, and the user never sees the row vanish on its own.

A test should build the page for a signed-in account with an empty address and check that the parent of email() is hidden while abmelden() is not, assuming the row widget is the direct parent. It should then let the address arrive and check that the row shows and that email()->text() equals the full address. For the width, setting an address of 60 characters should leave the label's minimumSizeHint() narrower than its sizeHint(). After resizing the label to that minimum, text() should still be complete.

@@ -3,6 +3,8 @@
  * to model fields, while the account card follows the Konto object. That card holds a signed-in
  * and a signed-out face, both built once; account signals run the zeige lambda, which picks the
  * visible one. The buttons only pass the request on and never switch faces themselves.
+ * On the signed-in face the e-mail row shows only while the account has an address, and an
+ * address too long for the row is cut on screen, never in the label's text.
  */
 #include "Vokami/Einstellungsfenster/KontoSeite.h"
 
@@ -16,15 +18,71 @@
 #include "VokamiCore/Konto/Konto.h"
 #include "VokamiCore/Texte/Texte.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using Feld = SettingsModel::Feld;
 
 namespace {
+
+// One line of plain text that is cut in the middle while the label is too narrow for it, so a long
+// text doesn't widen the page. text() stays complete, and the tooltip shows it while it is cut.
+class KurzLabel : public QLabel {
+public:
+    KurzLabel() {
+        // Without this, Qt guesses the format and could treat text that looks like markup as rich
+        // text.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A plain QLabel asks for its whole text here; sizeHint still does, so the text is shown
+    // complete wherever there is room.
+    QSize minimumSizeHint() const override {
+        const QSize voll = QLabel::minimumSizeHint();
+        const int genug = fontMetrics().averageCharWidth() * mindestZeichen;
+        return {qMin(voll.width(), genug), voll.height()};
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && sichtbarerText() != text()) {
+            // Tooltips guess their format too: the span makes it rich text for certain, and the
+            // escaping keeps the text literal.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QString sichtbar = sichtbarerText();
+        if (sichtbar == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const int lage = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&p, contentsRect(), lage, palette(), isEnabled(), sichtbar,
+                              foregroundRole());
+    }
+
+private:
+    static constexpr int mindestZeichen = 12;
+
+    // The text as it fits the present width: text() itself when there is room.
+    QString sichtbarerText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 // Stacks the parts from top to bottom in the order given; the new widget becomes their parent and
 // owns them.
@@ -60,10 +118,7 @@
     spalte->addWidget(signatur_);
 
     auto* kontoKarte = new Karte(Texte::text(QStringLiteral("nav.konto")), std::nullopt, this);
-    email_ = new QLabel;
-    // Without this, Qt guesses the format and could treat text that looks like markup as rich
-    // text.
-    email_->setTextFormat(Qt::PlainText);
+    email_ = new KurzLabel;
     abmelden_ = new QPushButton(Texte::text(QStringLiteral("konto.abmelden")));
     abmelden_->setObjectName(QLatin1String(Stil::destruktiv));
     auto* abmeldenReihe = new QWidget;
@@ -75,10 +130,12 @@
     nurDieserLauf_->setTextFormat(Qt::PlainText);
     nurDieserLauf_->setWordWrap(true);
     nurDieserLauf_->setStyleSheet(QStringLiteral("color: %1;").arg(Stil::css(Stil::sekundaer())));
+    // Kept in locals because zeige shows and hides these two on their own.
+    auto* emailZeile = Bausteine::zeile(Texte::text(QStringLiteral("konto.email")), email_);
+    auto* trenner = Bausteine::trenner();
     // The sign-out button sits in a row widget with a stretch, so it keeps its natural width
     // instead of filling the card.
-    angemeldet_ = spalteAus({Bausteine::zeile(Texte::text(QStringLiteral("konto.email")), email_),
-                             nurDieserLauf_, Bausteine::trenner(), abmeldenReihe});
+    angemeldet_ = spalteAus({emailZeile, nurDieserLauf_, trenner, abmeldenReihe});
 
     auto* hinweis = new QLabel(Texte::text(QStringLiteral("konto.nichtAngemeldet")));
     hinweis->setTextFormat(Qt::PlainText);
@@ -111,17 +168,22 @@
         // parentheses is the call itself.
         if (v && v->onLogin()) v->onLogin()();
     });
-    // Reads everything afresh from the account. Signed in with nurDiesenLauf() false, for example,
-    // the e-mail and the sign-out button show but the note doesn't; signed out, the whole first
-    // face is hidden.
-    const auto zeige = [this, k] {
+    // Reads everything afresh from the account. Signed in with an address and nurDiesenLauf()
+    // false, for example, the e-mail and the sign-out button show but the note doesn't; signed
+    // out, the whole first face is hidden. The divider needs something above it to divide.
+    const auto zeige = [this, k, emailZeile, trenner] {
         if (!k) return;
+        const bool hatEmail = !k->email().isEmpty();
+        const bool nurLauf = k->eingeloggt() && k->nurDiesenLauf();
         angemeldet_->setVisible(k->eingeloggt());
         abgemeldet_->setVisible(!k->eingeloggt());
         email_->setText(k->email());
-        nurDieserLauf_->setVisible(k->eingeloggt() && k->nurDiesenLauf());
+        emailZeile->setVisible(hatEmail);
+        nurDieserLauf_->setVisible(nurLauf);
+        trenner->setVisible(hatEmail || nurLauf);
     };
-    // Sets the starting state, since the signals below report only later changes.
+    // Sets the starting state, since the signals below report only later changes. With a stored
+    // token the address may still be missing here; emailGeaendert then brings its row in.
     zeige();
     // All three signals run the same full refresh, so the order in which the account sends them
     // doesn't matter: the last one leaves the card current.
